When a PNG round trip in the pixmap tests goes wrong, the failure shows the start of two byte buffers and not which pixel changed. The indexed round trips also never compare the picture's size. The frame tests look at one pixel in some of the frames, so a frame that is wrong elsewhere still passes. Make these comparisons cover the size and every pixel of the round-tripped pictures and of the frames, and make a failure say where the first wrong pixel is, what it holds and what it should hold. Existing expectations must stay at least as strict.

The round-trip tests compare `Bytes()` of the loaded picture with `Bytes()` of the one that was saved. As a pass or fail answer that is strict, but as a report it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a mismatch shows the first eight RGBA pixels of each side and nothing more. The reader has to work out the position by hand, or add temporary output.

The round trip at levels 0 and 9 shows this well. Its picture is 5 by 4, which is 80 bytes. If only pixel (4,3) came back wrong, the difference would start at byte 76 at the earliest, far beyond the 32 printed elements. The two printed prefixes would then be identical, and the message would tell the reader only that something differs.

There is a second gap in the indexed tests. They compare the bytes of `back.pixels` with the bytes of `map`, and the bytes of a freshly loaded picture with those of `opaque` and `many`, but they do not compare width and height. A flat byte buffer does not carry its shape. A solid 3 by 4 picture and a solid 4 by 3 picture of the same colour both hold the same 48 bytes, so a loader that swapped the two dimensions could pass on such data.

The frame tests have the opposite problem, because they sample. Of the six frames cut from the strip, the present checks read one pixel each in frames 0, 2, 3 and 5, and they never look at frames 1 and 4. In the request that runs past the picture, only the frames at index 1 and 2 are read, each at (0,0). A frame whose other three pixels came from a neighbour would go unnoticed.

The masking test samples in the same way. It reads one pixel in three of the masked frames, one pixel of the unmasked strip and one of the strip with its own alpha. For the single image it reads only the alpha of (2,0). The rule it describes is about the whole picture: pure black becomes transparent and everything else stays. A mask that cleared too much or too little elsewhere would still pass those reads.

I want one comparison that serves both groups. `SamePixels` takes the picture I got and the one I want, and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a caller can still stream context such as the level or the number of colours. It checks the size first, then the raw bytes, and it searches for a pixel to name only when the bytes differ.

The verdict deliberately rests on `Bytes()` and not on `ReadPixel`. The existing round trips are strict about the buffer itself, and a comparison made only through the accessor would be weaker if the accessor were wrong. `ReadPixel` is used only to describe the failure. If the buffers differ but each pixel reads the same, the result is still a failure, and its text says that the raw bytes differ.

For a concrete case, take a 4 by 3 picture filled with 0xFF808080 and a copy in which (3,1) is 0x80808080 and (0,2) is 0. Comparing the two buffers directly reports inequality and prints up to 32 numbers from each. The new comparison says "pixel (3,1) is 0x80808080, expected 0xFF808080; 2 of 12 pixels differ". The count is worth having, because one wrong pixel and a completely wrong picture point to different causes.

Colours are printed as eight hexadecimal digits with leading zeros. `WritePixel` and `ReadPixel` use 0xAARRGGBB, so the text can be compared directly with the literals in the tests. Without the padding, a pixel with zero alpha would print fewer digits, and its channels would be easy to misread. Transparent pixels occur in the masking cases, so this matters here.

For the frames I add `FramesAre`, which takes the frames and a list of colours, one for each 2 by 2 frame. It compares the number of frames before it indexes anything, and then compares each frame with a solid picture through `SamePixels`. The expected colours stay as literals in each test, so the order of the frames can be read off the line. I prefer that to a table shared with the code that builds the strip, where one mistaken value could change input and expectation together.

The count check also makes the tests safer. At present the unmasked strip and the strip with its own alpha are indexed at frame 1 without any check that loading produced frames, so a failed load would read beyond an empty vector. With `FramesAre`, a failed load is an ordinary failure that gives the two counts. The separate size assertions on the full cut, the partial cut, the cut past the end and the masked strip are then covered by the same call.

The expected values follow from rules the tests already state. Starting at frame 4 and asking for four frames gives 0xFF010101, 0xFFFFFFFF and two fully transparent frames, which I expect as 0. Masking clears the alpha of pure black, and a black pixel with no alpha is 0 as a whole, so the masked list has 0 at index 1 and the other five colours unchanged. For the single image I start from `Strip()` and set x 2 to 3, y 0 to 1 to 0, which is the area of frame 1.

One difference in behaviour is that the round trip at each level no longer returns from the test when the size is wrong. It records the failure and goes on to `fs::remove`, so the temporary PNG is cleaned up and the other level is still tried. That is safe because `SamePixels` returns before it reads any pixel of pictures whose sizes differ.

A comparison helper that always succeeded would silently empty these tests, so it needs a test of its own. That test pins three things: equal pictures compare as equal, the exact message for the two changed pixels above, and a failure for the 3 by 4 against the 4 by 3 picture of one colour. The description at the top of the file also has to change, since it speaks only of round trips comparing byte buffers, while sizes and frames are now compared as well.

@@ -1,15 +1,21 @@
 /*
  * Checks Pixmap bounds and byte layout, saving and loading PNGs in RGBA and indexed form, and
  * cutting a picture into frames with and without masking pure black. Each test writes its PNGs
- * under temp paths from testfiles and removes them afterwards. Round trips compare whole byte
- * buffers, so a change to any pixel's value, alpha included, fails the test.
+ * under temp paths from testfiles and removes them afterwards. Round trips and frames compare the
+ * size and the whole byte buffer, so a change to any pixel's value, alpha included, fails the
+ * test, and the failure names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/common/image_frames.h"
 #include "platform/common/png_io.h"
@@ -22,6 +28,68 @@
 
 // Turns the testfiles temp path for a name into the string the plat calls take.
 std::string TempPath(const std::string& name) { return testfiles::UniqueTempPath(name).string(); }
+
+// A colour as the 0xAARRGGBB literal that WritePixel takes, leading zeros included.
+std::string Hex(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// A picture filled with one colour.
+plat::Pixmap Solid(int width, int height, uint32_t argb) {
+    plat::Pixmap map(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) map.WritePixel(x, y, argb);
+    return map;
+}
+
+// Succeeds when both pictures have the same size and the same bytes. A failure names the first
+// differing pixel, row by row, since gtest prints only the start of a long byte buffer.
+::testing::AssertionResult SamePixels(const plat::Pixmap& got, const plat::Pixmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height() << ", expected "
+                                             << want.Width() << "x" << want.Height();
+    if (got.Bytes() == want.Bytes()) return ::testing::AssertionSuccess();
+    std::string first = "raw bytes differ";
+    int differing = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const uint32_t g = got.ReadPixel(x, y);
+            const uint32_t w = want.ReadPixel(x, y);
+            if (g == w) continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(g) + ", expected " +
+                        Hex(w);
+        }
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << want.Width() * want.Height()
+                                         << " pixels differ";
+}
+
+// Succeeds when there is one 2 × 2 frame per colour, each filled with that colour.
+::testing::AssertionResult FramesAre(const std::vector<plat::Pixmap>& frames, const std::vector<uint32_t>& colours) {
+    if (frames.size() != colours.size())
+        return ::testing::AssertionFailure() << frames.size() << " frames, expected " << colours.size();
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const ::testing::AssertionResult same = SamePixels(frames[f], Solid(2, 2, colours[f]));
+        if (!same) return ::testing::AssertionFailure() << "frame " << f << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on SamePixels, so it must fail for a changed pixel and for another shape.
+TEST(PlatformPixmap, ComparisonNamesTheFirstDifferingPixel) {
+    const plat::Pixmap want = Solid(4, 3, 0xFF808080u);
+    plat::Pixmap got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    got.WritePixel(3, 1, 0x80808080u);  // only the alpha differs
+    got.WritePixel(0, 2, 0u);
+    const ::testing::AssertionResult changed = SamePixels(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "pixel (3,1) is 0x80808080, expected 0xFF808080; 2 of 12 pixels differ");
+    // The same 48 bytes in another shape are not the same picture.
+    EXPECT_FALSE(SamePixels(Solid(3, 4, 0xFF808080u), want));
+}
 
 // Writes outside the 3 × 2 area are ignored, and reads there give 0.
 TEST(PlatformPixmap, PixelsOutsideAreIgnored) {
@@ -51,9 +119,7 @@
         const std::string path = TempPath("round" + std::to_string(level) + ".png");
         ASSERT_TRUE(plat::SavePixmapPNG(map, path, level));
         plat::Pixmap back = plat::LoadPixmapPNG(path);
-        ASSERT_EQ(back.Width(), 5);
-        ASSERT_EQ(back.Height(), 4);
-        EXPECT_EQ(back.Bytes(), map.Bytes());
+        EXPECT_TRUE(SamePixels(back, map)) << "level " << level;
         fs::remove(path);
     }
 }
@@ -91,7 +157,7 @@
         EXPECT_EQ(bytes[25], 3) << c.colours << " colours";  // palette colour type
         plat::common::DecodedPNG back = plat::common::DecodePNG(path);
         EXPECT_TRUE(back.hasAlpha) << c.colours << " colours";
-        EXPECT_EQ(back.pixels.Bytes(), map.Bytes()) << c.colours << " colours";
+        EXPECT_TRUE(SamePixels(back.pixels, map)) << c.colours << " colours";
         fs::remove(path);
     }
 }
@@ -105,7 +171,7 @@
     ASSERT_TRUE(plat::SavePixmapIndexedPNG(opaque, path, 9));
     EXPECT_TRUE(plat::common::DecodePNG(path).hasAlpha);
     // Loading gives back the same bytes, so both the black and the grey pixels survive unchanged.
-    EXPECT_EQ(plat::LoadPixmapPNG(path).Bytes(), opaque.Bytes());
+    EXPECT_TRUE(SamePixels(plat::LoadPixmapPNG(path), opaque));
 
     // 257 colours do not fit a palette: the indexed writer refuses, the platform call saves RGBA.
     plat::Pixmap many(257, 1);
@@ -115,7 +181,7 @@
     // The refusal leaves no partial file behind.
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(plat::SavePixmapIndexedPNG(many, path, 9));
-    EXPECT_EQ(plat::LoadPixmapPNG(path).Bytes(), many.Bytes());
+    EXPECT_TRUE(SamePixels(plat::LoadPixmapPNG(path), many));
     // The fallback writer still fails for a folder that does not exist, and the indexed writer
     // fails for an empty pixmap.
     EXPECT_FALSE(plat::SavePixmapIndexedPNG(opaque, TempPath("no_such_dir/x.png"), 9));
@@ -150,23 +216,16 @@
 // A count of 0 cuts every frame that fits, which is six here.
 TEST(PlatformImageFrames, CutsLeftToRightThenTopToBottom) {
     auto frames = plat::common::CutFrames(Strip(), 2, 2, 0, 0);
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(frames[0].ReadPixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(frames[2].ReadPixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(frames[3].ReadPixel(0, 1), 0xFF00FF00u);
-    EXPECT_EQ(frames[5].ReadPixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(FramesAre(frames, {0xFFFF0000u, 0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF010101u, 0xFFFFFFFFu}));
 
     auto some = plat::common::CutFrames(Strip(), 2, 2, 2, 3);  // from frame 2, three frames
-    ASSERT_EQ(some.size(), 3u);
-    EXPECT_EQ(some[0].ReadPixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(some[1].ReadPixel(0, 0), 0xFF00FF00u);
+    EXPECT_TRUE(FramesAre(some, {0xFF0000FFu, 0xFF00FF00u, 0xFF010101u}));
 
     // Only frames 4 and 5 exist from frame 4 on, so the four frames returned are two real ones
     // followed by two transparent ones.
     auto beyond = plat::common::CutFrames(Strip(), 2, 2, 4, 4);  // asks for more than the picture holds
-    ASSERT_EQ(beyond.size(), 4u);
-    EXPECT_EQ(beyond[1].ReadPixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(beyond[2].ReadPixel(0, 0), 0u);  // transparent, not read out of bounds
+    // The last two are transparent, not read out of bounds.
+    EXPECT_TRUE(FramesAre(beyond, {0xFF010101u, 0xFFFFFFFFu, 0u, 0u}));
     // A 7 × 5 picture holds 3 × 2 whole 2 × 2 frames; the leftover column and row are dropped.
     EXPECT_EQ(plat::common::FramesThatFit(7, 5, 2, 2), 6);
     // A zero frame width yields no frames.
@@ -182,29 +241,31 @@
     // No alpha of its own: pure black becomes transparent, near-black and colours stay.
     auto masked = plat::common::LoadFrameStrip(rgb, 2, 2, 0, 0, true);
     ASSERT_TRUE(masked.Ok());
-    ASSERT_EQ(masked.frames.size(), 6u);
     EXPECT_EQ(masked.frameWidth, 2);
     // Frame 1 is pure black, so masking clears its alpha, while frame 4's 0x010101 is one step
     // from black and stays opaque.
-    EXPECT_EQ(masked.frames[1].ReadPixel(1, 1) >> 24, 0u);
-    EXPECT_EQ(masked.frames[4].ReadPixel(0, 0), 0xFF010101u);
-    EXPECT_EQ(masked.frames[0].ReadPixel(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(FramesAre(masked.frames, {0xFFFF0000u, 0u, 0xFF0000FFu, 0xFF00FF00u, 0xFF010101u, 0xFFFFFFFFu}));
 
     // Not masked: black stays opaque.
+    const std::vector<uint32_t> unchanged = {0xFFFF0000u, 0xFF000000u, 0xFF0000FFu,
+                                             0xFF00FF00u, 0xFF010101u, 0xFFFFFFFFu};
     auto plain = plat::common::LoadFrameStrip(rgb, 2, 2, 0, 0, false);
-    EXPECT_EQ(plain.frames[1].ReadPixel(1, 1), 0xFF000000u);
+    EXPECT_TRUE(FramesAre(plain.frames, unchanged));
 
     // Alpha of its own: masking changes nothing.
     auto own = plat::common::LoadFrameStrip(rgba, 2, 2, 0, 0, true);
-    EXPECT_EQ(own.frames[1].ReadPixel(0, 0), 0xFF000000u);
-
-    // The whole picture comes back as one 6 × 4 frame with the same mask applied; pixel (2,0) lies
-    // in the black frame 1.
+    EXPECT_TRUE(FramesAre(own.frames, unchanged));
+
+    // The whole picture comes back as one 6 × 4 frame with the same mask applied: only the black
+    // frame 1, at x 2–3 and y 0–1, turns transparent.
     auto single = plat::common::LoadSingleImage(rgb, true);
     ASSERT_TRUE(single.Ok());
     EXPECT_EQ(single.frameWidth, 6);
     EXPECT_EQ(single.frameHeight, 4);
-    EXPECT_EQ(single.frames[0].ReadPixel(2, 0) >> 24, 0u);
+    plat::Pixmap want = Strip();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x) want.WritePixel(x, y, 0u);
+    EXPECT_TRUE(SamePixels(single.frames[0], want));
 
     // A missing file gives a result that is not Ok.
     EXPECT_FALSE(plat::common::LoadSingleImage(TempPath("missing.png"), true).Ok());
